Reading a 16-bit number or a `max_len` width from text can give the wrong answer because the value is forced through a double first. A fraction a hair away from one half counts as exactly one half, so "2.5000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999" is refused as out of range. A tiny value such as "1e-400" is refused too, although it rounds to 0. Rounding should follow the decimal number as written, however many digits or how large an exponent it has. The accepted syntax, half-to-even rule and 16-bit range must stay as they are.

The contract of `toInt16Rounded` is simple: take a decimal number, round it to the nearest integer with a half going to the even one, and give nothing only when the text is not a number or the rounded value leaves the 16-bit range. The present code goes through a double to do this. `numberPart` checks the syntax and copies the number into a string, `std::from_chars` turns that string into a double, and `roundHalfEven` rounds the double.

The weak step is the conversion, because it is itself a rounding. A double near 2.5 has a spacing of roughly 4e-16, so a decimal that differs from 2.5 by less than half of that becomes exactly 2.5. `roundHalfEven` then sees a fraction of exactly 0.5 and applies the tie rule to a number that is not a tie. Its logic is correct for the value it gets, but that value is no longer the one in the text.

Take "2.5000000000000000001". Today `from_chars` gives 2.5, `below` is 2, `fraction` is 0.5, and since 2 is even the result is 2. The number in the text lies above the half, so the nearest integer is 3. The error is small, but it contradicts the stated rule, and nothing tells the caller that it happened.

At the upper end of the range the same effect turns a valid number into no number at all. "32767.49999999999999999" becomes 32767.5 as a double, because doubles of that size are about 4e-12 apart. The tie goes to the even 32768, the check against 32767.0 fails, and the function returns `nullopt`. The correct answer is 32767, which is in range.

The third case is a magnitude too small for a double. `std::from_chars` reports `result_out_of_range` for underflow as well as for overflow, and the code treats any error code as a failure. So "1e-400" gives `nullopt`, although its value is practically zero and rounds to 0. For "1e400" the same error code happens to lead to the right answer, which is probably why the two cases were never told apart.

I could patch the symptoms. Looking at the sign of the exponent after a range error would separate underflow from overflow, and a wider floating type would move the tie problem to longer fractions. Neither removes the cause, since any binary type of fixed width has some decimal that collapses onto a half. The rounding rule is about decimal digits, and the syntax check already walks over every one of them, so the decision can be made on the digits directly.

I therefore let the parser return a small `Decimal` instead of a string: a sign, the significant digits, and `point`, which says how many of those digits stand before the decimal point. The value is 0.d1d2d3... times ten to the power `point`. Leading zeros are removed and `point` is lowered by the same amount, so the first digit is never zero. That property makes the size of the number readable from `point` alone. Since the function no longer returns a part of the text, I rename it to `parseDecimal`.

`roundHalfEven` then becomes short. With no digits the value is zero, and with a negative `point` it is below 0.1, so both give 0. With `point` above 5 the number is at least 100000 and cannot fit, so the result is nothing. Otherwise I read `point` digits as the integer part, filling in zeros where the text has fewer digits, and look at the rest. A first remaining digit below 5 rounds down. A 5 followed only by zeros is a true tie and goes to the even side, and anything else rounds up.

For "2.5000000000000000001" the new code has `point` 1, an integer part of 2 and a remainder that starts with 5 and ends in 1. That is not a tie, so the result is 3. For "32767.49999999999999999" the integer part is 32767 and the remainder starts with 4, so it gives 32767. For "1e-400" the digits are "1" and `point` is 1 - 400 = -399, so it gives 0.

The exponent needs some care, because its digits come from the text and can be arbitrarily many. A plain accumulation into a 64-bit integer would overflow on something like "1e99999999999999999999". I cap the accumulated value at 10^17. One more step of times ten plus nine still fits in `std::int64_t` from there, and no string is long enough for its digit count to bring a capped exponent back into the interesting range. The exponent digits must also stay out of the mantissa, so they get their own loop rather than the `digits` lambda.

Negative numbers can be rounded by magnitude, because half-to-even is symmetric around zero. "-2.5" has magnitude 2.5, which goes to 2, and the sign makes it -2, as today. The asymmetric range check has to come after the sign is applied. "-32768.5" rounds to -32768 and is accepted, while "32767.5" rounds to 32768 and is refused, both as at present.

The accepted syntax does not move. Blanks are still trimmed, one sign is optional, at least one mantissa digit is required, an exponent marker still needs digits after it, and leftover characters still reject the whole text. With the double gone, neither `<charconv>` nor `<cmath>` has a remaining purpose here, and `std::min` brings in `<algorithm>`. The comments that explain the plus sign and the range error in terms of `from_chars` also have to be rewritten, as they would no longer be true.

Callers need no change, since the signatures stay. `maxLenFromText` builds on `toInt16Rounded`, so the item renderer and the board reader now get a width of 0 for a `max_len` of "1e-400", where they get no value today. That follows from the documented meaning, in which a number that rounds to 0 is a valid width. Ordinary integers and short fractions, which are probably all that real message files contain, give the same results as before.

Tests should pin the three corrected inputs together with their negative mirrors, and "32767.5" and "-32768.5" for the two ends of the range. True ties written at length, such as "2.50000000000000000000", should still give 2, and "25e-1" should give the same. Very long exponents of both signs deserve a case each: the positive one gives nothing, the negative one gives 0, and "0e99999999999999999999" gives 0 as well. The existing expectations that "-0.5" is a width of 0 and that "-32768" is accepted hold with the new arithmetic.

@@ -3,8 +3,7 @@
 
 #include "msgfile/names.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace ztk::msgfile {
@@ -61,59 +60,96 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number exactly as written, with no binary rounding: 0.d1d2d3... times ten to the
+// power `point`, where d1, d2, d3... are the characters of `digits`.
+struct Decimal {
+    bool negative = false;
+    // The significant digits, without leading zeros; empty for zero.
+    std::string digits;
+    // How many digits stand before the decimal point. It is negative when zeros follow the point
+    // first, and larger than digits.size() when zeros have to be filled in before it.
+    std::int64_t point = 0;
+};
+
+// Exponents are capped here. One more decimal digit on top still fits std::int64_t, and no text is
+// long enough for its own digits to make up for an exponent of this size.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
 // Accepts [blanks][sign](digits[.digits] | .digits)[(e|E)[sign]digits][blanks] and returns
-// the number part without its "+" sign and blanks; nothing when the text has another form.
-std::optional<std::string> numberPart(std::string_view text) {
+// the number it spells; nothing when the text has another form.
+std::optional<Decimal> parseDecimal(std::string_view text) {
     // Only spaces and tabs are trimmed; a newline anywhere makes the text fail the final length
     // check.
     while (!text.empty() && isBlankByte(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlankByte(text.back()))
         text.remove_suffix(1);
-    std::string number;
+    Decimal number;
     std::size_t i = 0;
-    // Appends the run of digits starting at i to `number` and returns how many there were, so
-    // callers can require at least one.
+    // Appends the run of digits starting at i to `number.digits` and returns how many there were,
+    // so callers can require at least one.
     auto digits = [&]() {
         const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            number += text[i++];
+        while (i < text.size() && isDigit(text[i]))
+            number.digits += text[i++];
         return i - start;
     };
-    // A '+' is dropped because std::from_chars does not accept a leading plus sign; a '-' is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    std::size_t mantissa = digits();
+    number.point = static_cast<std::int64_t>(mantissa);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    }
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
         mantissa += digits();
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while ".", "-"
     // and "" fail.
     if (mantissa == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
         // An exponent marker needs digits after it, so "1e" and "1e+" are rejected.
-        if (digits() == 0) return std::nullopt;
-    }
-    // Anything left over fails the whole text. For example, " +1.5e2 " gives "1.5e2", but "12abc"
-    // gives nothing.
+        if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
+        number.point += down ? -exponent : exponent;
+    }
+    // Anything left over fails the whole text. For example, " +1.5e2 " gives the digits "15" with
+    // point 3, but "12abc" gives nothing.
     if (i != text.size()) return std::nullopt;
+    // Without leading zeros, `point` alone tells the size of the number: "0.05" becomes the digit
+    // "5" with point -1.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<std::int64_t>(zeros);
     return number;
 }
 
-// Rounds to the nearest integer, a half to the even one.
-double roundHalfEven(double value) {
-    // Using floor keeps negatives right: -2.5 has below -3 and fraction 0.5, and fmod(-3, 2) is
-    // -1, so the result is -2. Likewise 2.5 gives 2 and 3.5 gives 4.
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction < 0.5) return below;
-    if (fraction > 0.5) return below + 1;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+// Rounds the magnitude of `number` to the nearest integer, a half to the even one; nothing when it
+// has more than five digits before the point. The sign is left to the caller, which is safe because
+// the rule is symmetric around zero.
+std::optional<std::int32_t> roundHalfEven(const Decimal& number) {
+    // A negative point means a value below 0.1.
+    if (number.digits.empty() || number.point < 0) return 0;
+    // The first digit is not zero, so the value is at least 100000 here, beyond any 16-bit number.
+    if (number.point > 5) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(number.point);
+    std::int32_t below = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        below = below * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    const std::string_view fraction =
+        std::string_view(number.digits).substr(std::min(whole, number.digits.size()));
+    if (fraction.empty() || fraction[0] < '5') return below;
+    // Only a 5 with nothing but zeros after it is a half: 2.5 gives 2 and 3.5 gives 4, while
+    // 2.5000000000000000001 gives 3.
+    const bool half =
+        fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return half && below % 2 == 0 ? below : below + 1;
 }
 
 }  // namespace
@@ -170,17 +206,17 @@
     }
 }
 
-// Text becomes a number via numberPart, then from_chars, then half-even rounding: "12.5" gives 12,
-// while "32767.5" rounds to 32768 and fails the range check. A huge exponent such as "1e400" makes
-// from_chars report out of range, which gives nullopt.
+// Text becomes a Decimal, whose digits are rounded half-even without a detour through a double:
+// "12.5" gives 12, while "32767.5" rounds to 32768 and fails the range check. A huge exponent such
+// as "1e400" gives nullopt, and a tiny value such as "1e-400" gives 0.
 std::optional<std::int16_t> toInt16Rounded(std::string_view text) {
-    const std::optional<std::string> number = numberPart(text);
+    const std::optional<Decimal> number = parseDecimal(text);
     if (!number) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), value);
-    if (ec != std::errc() || end != number->data() + number->size()) return std::nullopt;
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
+    const std::optional<std::int32_t> magnitude = roundHalfEven(*number);
+    if (!magnitude) return std::nullopt;
+    // The range is not symmetric, so the sign has to be applied before the check.
+    const std::int32_t rounded = number->negative ? -*magnitude : *magnitude;
+    if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
